The signal tests for output files depend on how the test program was started. With SIGTERM, SIGINT or SIGHUP ignored or blocked, as in a background job or under nohup, a correct writer can fail them or leave them waiting forever. The test that kills a writer at arbitrary moments also passes when the writer has given up by itself, and it sends its signal even when no child process was started.

These tests should give the same verdict however they are started, and should count only writers that the signal really ended. SIGHUP should be covered like SIGINT and SIGTERM.

The tests that send signals assume that the test process has SIGINT, SIGTERM and SIGHUP at their default action. Nothing in them establishes that. A child made by fork inherits the dispositions and the signal mask of its parent, and the parent inherits them from whatever launched it. A non-interactive shell that starts a background job usually has it ignore SIGINT, and nohup has it ignore SIGHUP, so the assumption can fail on an ordinary machine.

OpenOutput documents that a signal that is ignored stays ignored while an output is written. That is the right behaviour for the program, but it means that an inherited SIG_IGN makes the writer immune to the signal the test relies on. In KillAtAnyMomentLeavesOneWholeVersion the child writes in an endless loop. If SIGTERM is ignored, kill has no effect in round 1, the child goes on writing, and waitpid never returns. The test that kills a half-finished writer very probably blocks in the same way, because it also waits for its child after sending the signal.

The same assumption appears in FailedWriteLeavesTheOldFile. After the failed CommitOutput it reads the disposition of SIGTERM and expects SIG_DFL. When the run started with SIGTERM ignored, now.sa_handler is SIG_IGN, and the check fails although the output has left everything as it found it. The property worth checking is that the disposition after the commit equals the one before the open.

The kill loop has a second weakness: it never looks at status. Suppose WriteOutput fails on the child's first attempt. The child calls _exit(3), the later kill reaches a process that has already ended, and waitpid returns the child with a status that means a normal exit. The file still holds a from the initial write, so now == a holds and the round passes. Twelve such rounds would pass without one writer having been interrupted.

A failing fork is worse. Then child is -1, and kill(-1, SIGKILL) in round 0 goes to every process that the user may signal. If the test survives that, waitpid(-1, ...) with no children also returns -1, which equals child, so the ASSERT_EQ is satisfied. The file is intact and the round passes. The loop therefore has to establish that child is positive before it sends anything.

For the dispositions, the obvious place is the child, which could call signal with SIG_DFL as its first action. I reject that because the delay in the kill loop starts at 0 microseconds. A SIGTERM that arrives before the child has reset the disposition is discarded, and the wait is endless again. Instead, the parent sets the three signals to their default action just before fork and puts back what it found just after, so the child has the right dispositions from its first instant. This goes into a small helper, ForkWriter, which both kill tests use in place of a bare fork.

The mask is different, because a blocked signal is kept pending rather than lost. It is enough for the child to unblock the three signals itself: a signal sent earlier is delivered at that moment. The parent's mask is never touched. Its dispositions are at the default only around the fork call, and sigaction restores them completely, flags and mask included, which signal would not do.

I considered making the default dispositions part of the fixture for the whole test. That would be shorter, but it would leave the test process itself open to signals that its launcher chose to have ignored, for as long as each test runs. Leaving InChild alone is also deliberate. It serves tests that do not send a signal from outside, so it has no need of the helper.

In FailedWriteLeavesTheOldFile I record the dispositions of SIGINT, SIGTERM and SIGHUP before OpenOutput and compare each of them after the commit. A plain comparison would be weaker than today's check in one respect: if a handler had been left installed by an earlier output, before and after would agree. So the test first asserts that each recorded disposition is SIG_DFL or SIG_IGN. With SIGTERM at its default the final check still demands SIG_DFL, and with SIGTERM ignored it demands SIG_IGN. OutputFile names all three signals as the ones that remove the temporary file, so all three belong in the check.

That contract also shows a gap in KillDuringTheWriteLeavesTheOldFile, which goes through SIGTERM, SIGINT and SIGKILL but leaves SIGHUP out. I add SIGHUP to the list, and its expectation is that of the other two catchable signals: the old file stays and the temporary file goes. The comment above the test names the signals, so it has to name SIGHUP too. Since SIGHUP is the signal nohup has ignored, this addition is only safe together with the helper.

With these changes the examples come out as they should. If the run starts with SIGTERM ignored, the writer of round 1 has SIGTERM at its default, the signal ends it, and WTERMSIG(status) is SIGTERM. If the writer exits with 3, WIFSIGNALED(status) is false, and the test stops with a message that gives the round and the exit status 3. If fork returns -1, the assertion on child stops the test before kill is called.

The new assertions rest on behaviour that is already documented: after removing the temporary file, the signal takes its usual effect, so a writer stopped by SIGTERM is reported as ended by SIGTERM, and SIGKILL cannot be caught at all. I do not add a check that no temporary file remains after each SIGTERM round in the kill loop. The signal may arrive at any instant there, including while the output is being opened, and how that instant is handled would still have to be checked. The check on whole versions stays exactly as it is.

@@ -57,6 +57,37 @@
     int status = -1;
     waitpid(child, &status, 0);
     return status;
+}
+
+// The signals on which an output removes its temporary file.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Forks a writer that the stop signals end from its first moment on, also
+// where the tests were started with them ignored (a background job, nohup)
+// or blocked. The default actions are set before the fork, since a signal
+// that finds itself ignored is lost; the test process then gets back the
+// dispositions it had. Returns what fork returns.
+pid_t ForkWriter()
+{
+    struct sigaction usual = {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    struct sigaction found[std::size(kStopSignals)];
+    sigset_t stops;
+    sigemptyset(&stops);
+    std::fflush(nullptr);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+        sigaddset(&stops, kStopSignals[i]);
+        sigaction(kStopSignals[i], &usual, &found[i]);
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        // A blocked signal is only held back, so this is soon enough.
+        sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+        return child;
+    }
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &found[i], nullptr);
+    return child;
 }
 
 class OutputFileTest : public TempDirTest {
@@ -102,6 +133,13 @@
 // temporary one.
 TEST_F(OutputFileTest, FailedWriteLeavesTheOldFile)
 {
+    // The tests may have been started with a signal ignored, but no handler
+    // is installed before the output is opened.
+    struct sigaction before[std::size(kStopSignals)];
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+        ASSERT_EQ(sigaction(kStopSignals[i], nullptr, &before[i]), 0);
+        ASSERT_TRUE(before[i].sa_handler == SIG_DFL || before[i].sa_handler == SIG_IGN);
+    }
     WriteFile(path, "old");
     OutputFile output = OpenOutput(path.c_str());
     ASSERT_NE(output.file, nullptr);
@@ -111,9 +149,12 @@
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(ListDir(dir), std::vector<std::string>{"out.img"});
     // The signal handlers are gone with the temporary file.
-    struct sigaction now;
-    ASSERT_EQ(sigaction(SIGTERM, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+        SCOPED_TRACE(strsignal(kStopSignals[i]));
+        struct sigaction now;
+        ASSERT_EQ(sigaction(kStopSignals[i], nullptr, &now), 0);
+        EXPECT_EQ(now.sa_handler, before[i].sa_handler);
+    }
 
     // A folder that is not there.
     OutputFile nowhere = OpenOutput((dir + "/no/such/out.img").c_str());
@@ -256,8 +297,7 @@
 {
     int ready[2], go[2];
     if (pipe(ready) != 0 || pipe(go) != 0) return {};
-    std::fflush(nullptr);
-    const pid_t pid = fork();
+    const pid_t pid = ForkWriter();
     if (pid == 0) {
         close(ready[0]);
         close(go[1]);
@@ -283,13 +323,13 @@
 }  // namespace
 
 // Killed halfway through a 32 MB output, the writer leaves the old file;
-// SIGINT and SIGTERM also take the temporary file away. Let go, it leaves
-// the whole new file.
+// SIGINT, SIGTERM and SIGHUP also take the temporary file away. Let go, it
+// leaves the whole new file.
 TEST_F(OutputFileTest, KillDuringTheWriteLeavesTheOldFile)
 {
     const std::string old_bytes = Pattern(1 << 20, 'o');
     const std::string new_bytes = Pattern(32 << 20, 'n');
-    for (int sig : {SIGTERM, SIGINT, SIGKILL}) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(strsignal(sig));
         for (const std::string& name : ListDir(dir)) std::remove((dir + "/" + name).c_str());
         WriteFile(path, old_bytes);
@@ -330,16 +370,23 @@
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> delay_us(0, 60000);
     for (int round = 0; round < 12; ++round) {
-        std::fflush(nullptr);
-        const pid_t child = fork();
+        const int sig = round % 3 == 0 ? SIGKILL : SIGTERM;
+        const pid_t child = ForkWriter();
         if (child == 0) {
             for (int i = 0;; ++i)
                 if (!WriteOutput(path, i % 2 == 0 ? b : a)) _exit(3);
         }
+        // To kill, -1 means every process that may be signalled.
+        ASSERT_GT(child, 0) << "no writer could be started";
         usleep(static_cast<useconds_t>(delay_us(rng)));
-        kill(child, round % 3 == 0 ? SIGKILL : SIGTERM);
+        kill(child, sig);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The writer goes on until it is killed; one that ended by itself
+        // would leave a whole file without having been interrupted.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the writer gave up with exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), sig);
         const std::string now = ReadFile(path);
         EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
     }
